The Insert menu tests check that insertion is refused once a limit is reached, but they hardly check that the last permitted value is still accepted. A limit that starts one step too early would go unnoticed and take an object, a row or a file size away from users. Please cover the accepted side: one below the object file and sheet object limits, the row above the totals line, the smallest and largest accepted file, a picture that just fits the visible sheet, sizes with one or no maximum, and the room a deletion makes on a full sheet. Existing checks stay.

The refusal test sets up the sheet for each of its cases, runs the three creating items and expects a message. That proves a limit exists, but it does not prove where the limit starts. If the menu compared against one less than `OleFilePicMax`, a sheet at the maximum would still be refused and those cases would still pass. The user would simply get one object fewer than the setting allows.

The same one-sidedness shows in the file size check. The present test resizes `large.bin` to `kMaxObjectFileBytes + 1` and expects that file to be turned away. A comparison written with `>=` instead of `>` also turns that file away, so the test cannot tell the two apart. The header states that a file larger than the constant is not taken, which means a file of exactly that size must be taken.

I therefore want a counterpart to each refusal: the nearest value that has to succeed. These checks describe behaviour the program already promises, so no program code has to change. If one of them failed, it would point to a real disagreement between the menu and its documented limits.

For the count limits and the totals line, I use one table with three cases, run through the create, paste and from-file items. The cases are an `OleFileCnt` of 9 against a maximum of 10, two objects on a sheet that may hold three, and the cursor on row `st.Imax`. The refusal test places the cursor on `st.Imax + 1` for the totals line, so `st.Imax` is the closest row on the permitted side. Each case moves one value to its edge and leaves the others well inside, so a failure names the limit concerned.

An accepted insertion needs more than the absence of a message. I check that the item count grows by exactly one, that the new item holds the picture's bytes, that `SheetObjectCount` follows, and that `SheetModified` and `OleObjectsChanged` are both set. `Flagged()` is true when either flag is set, which suits a check that nothing happened but is too weak here. I therefore test the two flags separately.

The three creating items get their input in different ways. Create and from-file need an answered open dialog, while paste reads the clipboard picture and opens no dialog. The loop must queue a dialog answer only for the first two, otherwise an unused answer would stay in the script and `ExpectAllAnswered` would fail. After all the cases, `MessageTexts()` has to be empty, because none of these insertions may produce a message box.

Both the refusal test and the new cases need a sheet holding a known number of objects that did not come through the menu. Today two lines in the refusal loop do this: clear the items, then create `c.itemsThere` of them. I move that pair into a small fixture helper and use it in the old loop as well, with the same calls in the same order. The helper deliberately leaves `st.SheetObjectCount` alone, so the refusal cases start from the same state as before. The new tests set that count themselves where they check it.

One detail concerns the settings file. `OleFileCnt` writes it anew for each case, and the settings reader keeps a parsed copy that it checks against the file's identity, size and time stamps. The values 9 and 2 give files of equal length, so a very quick rewrite could in principle look unchanged. I put the case with 9 first, so its value is the first one read in this test. In the later cases either value is below the limit, so the outcome cannot depend on timing.

For file sizes I use two files, one of a single byte and one resized to exactly `kMaxObjectFileBytes`. The first is the smallest file that is not empty, and the second is the largest that the constant allows. For the larger file, the present lines say only what happens at one byte more, namely that it is refused. The new lines expect an item whose data has the full size and still begins with the byte written. Both files are plain data, so I also expect `kItemKindObject`. The cost is about 20 MB read once, which I find acceptable for a single test.

Pictures have a similar edge at the visible part of the sheet. I derive the pixel counts from the fixture's visible twips by dividing by 15, which gives the largest whole number of pixels that fits in each direction. Such a picture must keep its own size of 15 twips a pixel. One pixel more across must give exactly the visible width, and one pixel more down exactly the visible height. Working from the measured view avoids fixed numbers that depend on the header column's width.

For the side that does not limit, I only require that it is no larger than before. An exact figure there would tie the menu test to how a fraction of a twip is rounded, and that belongs in the table that calls `PictureTwips` directly. In that table I can choose numbers whose result is clear.

The table currently has a row without maxima, a row that fits with plenty of room, and rows where one side limits while the other maximum is generous. I add 40 by 30 pixels with maxima of 600 and 450, which must return 600 by 450. With maxima of 599 and 450 the width becomes 599, and the height is 450 × 599 / 600 = 449.25, so 449 is expected. The exact-fit row does not separate `>` from `>=` inside the function, since scaling by 600/600 changes nothing. It does catch a maximum that is effectively one twip too small.

The header also says that a maximum of 0 or less means no limit, but the table only tries this with both maxima at 0. A picture of 1000 by 500 pixels is 15000 by 7500 twips at its own size. With a maximum width of 3000 and a height of 0 it must become 3000 by 1500. With a width of 0 and a maximum height of 3000 it must become 6000 by 3000. Code that dropped both limits as soon as one was 0 would pass today and fail these rows. A row with -1 for both maxima covers the "or less" part.

Finally, deletion and the sheet limit meet in one sequence. I fill the sheet to `OleFilePicMax`, delete one object, insert a file successfully, and then expect the next attempt to be refused with `kSheetObjectLimitMessage`. This shows that the limit follows the objects now on the sheet rather than the number ever inserted. It fits at the end of the delete test, where the sheet is already empty and the earlier expectations are finished.

@@ -50,6 +50,11 @@
   void Choose(int index, std::optional<std::string> path) {
     ui.AnswerOpenDialog(std::move(path));
     ObjectMenuSub_Click(g, index);
+  }
+  // The sheet holding exactly `n` objects, put there without the menu.
+  void HoldItems(int n) {
+    grid.ClearItems();
+    for (int i = 0; i < n; ++i) grid.CreateItem(1, 1, "x");
   }
   bool Flagged() const { return st.SheetModified || st.OleObjectsChanged; }
   int VisibleWidthTwips() const { return (grid.ViewportWidth() - grid.HeaderWidth()) * kTwipsPerGridUnit; }
@@ -73,8 +78,7 @@
   for (const Case& c : cases) {
     for (int index : {kObjectCreateItem, kObjectPasteItem, kObjectFromFileItem}) {
       SCOPED_TRACE(std::string(c.what) + ", item " + std::to_string(index));
-      grid.ClearItems();
-      for (int i = 0; i < c.itemsThere; ++i) grid.CreateItem(1, 1, "x");
+      HoldItems(c.itemsThere);
       OleFileCnt(c.fileCount);
       Cursor(2, c.totalsLine ? st.Imax + 1 : 5);
       st.NotPrintLineMode = true;
@@ -106,6 +110,40 @@
   grid.UserSelectItem(1);
   ObjectMenuSub_Click(g, kObjectDeleteItem);
   EXPECT_EQ(grid.ItemCount(), 0);
+}
+
+TEST_F(ObjectMenu, JustInsideEachLimitAnObjectIsStillTaken) {
+  struct Case {
+    const char* what;
+    int fileCount;   // OleFileMax is 10
+    int itemsThere;  // OleFilePicMax is 3
+    bool lastRow;    // the cursor on the row above the totals line
+  } cases[] = {
+      {"one object file below OleFileMax", 9, 0, false},
+      {"one object below OleFilePicMax", 2, 2, false},
+      {"row above the totals line", 2, 0, true},
+  };
+  const std::string png = File("p.png", PngHeader(4, 4));
+  ui.clipboardImage = PngHeader(4, 4);
+  for (const Case& c : cases) {
+    for (int index : {kObjectCreateItem, kObjectPasteItem, kObjectFromFileItem}) {
+      SCOPED_TRACE(std::string(c.what) + ", item " + std::to_string(index));
+      HoldItems(c.itemsThere);
+      st.SheetObjectCount = c.itemsThere;
+      OleFileCnt(c.fileCount);
+      Cursor(2, c.lastRow ? st.Imax : 5);
+      st.SheetModified = st.OleObjectsChanged = false;
+      if (index != kObjectPasteItem) ui.AnswerOpenDialog(png);
+      ObjectMenuSub_Click(g, index);
+      ui.ExpectAllAnswered();
+      ASSERT_EQ(grid.ItemCount(), c.itemsThere + 1);
+      EXPECT_EQ(grid.Item(grid.ItemCount()).data, PngHeader(4, 4));
+      EXPECT_EQ(st.SheetObjectCount, c.itemsThere + 1);
+      EXPECT_TRUE(st.SheetModified);
+      EXPECT_TRUE(st.OleObjectsChanged);
+    }
+  }
+  EXPECT_TRUE(ui.MessageTexts().empty());
 }
 
 TEST_F(ObjectMenu, PictureSitsAtTheCursorCellAtItsOwnSize) {
@@ -153,6 +191,24 @@
   EXPECT_EQ(grid.ItemWidthTwips(4), (grid.ViewportWidth() - grid.HeaderWidth()) / 2 * kTwipsPerGridUnit);
 }
 
+TEST_F(ObjectMenu, PictureThatJustFitsKeepsItsOwnSize) {
+  const int w = VisibleWidthTwips(), h = VisibleHeightTwips();
+  const int px = w / 15, py = h / 15;  // the most whole pixels that fit
+  ASSERT_GT(px, 0);
+  ASSERT_GT(py, 0);
+  Choose(kObjectFromFileItem, File("fits.png", PngHeader(px, py)));
+  // One pixel more across, then one more down: that side takes the sheet's size.
+  Choose(kObjectFromFileItem, File("wider.png", PngHeader(px + 1, py)));
+  Choose(kObjectFromFileItem, File("taller.png", PngHeader(px, py + 1)));
+  ASSERT_EQ(grid.ItemCount(), 3);
+  EXPECT_EQ(grid.ItemWidthTwips(1), px * 15);
+  EXPECT_EQ(grid.ItemHeightTwips(1), py * 15);
+  EXPECT_EQ(grid.ItemWidthTwips(2), w);
+  EXPECT_LE(grid.ItemHeightTwips(2), py * 15);
+  EXPECT_LE(grid.ItemWidthTwips(3), px * 15);
+  EXPECT_EQ(grid.ItemHeightTwips(3), h);
+}
+
 TEST_F(ObjectMenu, PictureTwipsTable) {
   struct Case {
     int64_t px, py;
@@ -161,6 +217,11 @@
   } cases[] = {
       {40, 30, 0, 0, 600, 450},             // no view: its own size
       {40, 30, 6000, 4500, 600, 450},       // fits
+      {40, 30, 600, 450, 600, 450},         // fits exactly
+      {40, 30, 599, 450, 599, 449},         // one twip too wide
+      {1000, 500, 3000, 0, 3000, 1500},     // no limit to the height
+      {1000, 500, 0, 3000, 6000, 3000},     // no limit to the width
+      {40, 30, -1, -1, 600, 450},           // below 0: no limit either
       {1000, 500, 3000, 9000, 3000, 1500},  // width limits
       {500, 1000, 9000, 3000, 1500, 3000},  // height limits
       {1000, 1, 150, 150, 150, 1},          // never below one twip
@@ -188,6 +249,25 @@
   EXPECT_EQ(grid.ItemWidthTwips(1), grid.ColWidth(2) * kTwipsPerGridUnit);
   EXPECT_EQ(grid.ItemHeightTwips(1), grid.RowHeight(5) * kTwipsPerGridUnit);
   EXPECT_TRUE(st.OleObjectsChanged);
+}
+
+TEST_F(ObjectMenu, SmallestAndLargestFileAreTakenWhole) {
+  const std::string largest = File("largest.bin", "x");
+  stdfs::resize_file(largest, kMaxObjectFileBytes);
+  struct Case {
+    std::string path;
+    std::uintmax_t size;
+  } cases[] = {{File("one.bin", "x"), 1}, {largest, kMaxObjectFileBytes}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    grid.ClearItems();
+    Choose(kObjectFromFileItem, c.path);
+    ASSERT_EQ(grid.ItemCount(), 1);
+    EXPECT_EQ(grid.Item(1).kind, kItemKindObject);
+    ASSERT_EQ(grid.Item(1).data.size(), c.size);
+    EXPECT_EQ(grid.Item(1).data.front(), 'x');
+  }
+  EXPECT_TRUE(ui.MessageTexts().empty());
 }
 
 TEST_F(ObjectMenu, FilesThatCannotBeTakenGiveTheReadMessageAndNoFlags) {
@@ -299,6 +379,20 @@
   EXPECT_EQ(st.SheetObjectCount, 0);
   EXPECT_TRUE(st.SheetModified);
   EXPECT_TRUE(st.OleObjectsChanged);
+
+  // On a full sheet a deletion makes room for one object and no more.
+  HoldItems(st.OleFilePicMax);
+  st.SheetObjectCount = st.OleFilePicMax;
+  grid.UserSelectItem(1);
+  ObjectMenuSub_Click(g, kObjectDeleteItem);
+  EXPECT_EQ(grid.ItemCount(), st.OleFilePicMax - 1);
+  Choose(kObjectFromFileItem, File("new.txt", "new"));
+  EXPECT_EQ(grid.ItemCount(), st.OleFilePicMax);
+  EXPECT_EQ(st.SheetObjectCount, st.OleFilePicMax);
+  ui.AnswerMsgBox(vbOK, kSheetObjectLimitMessage);
+  ObjectMenuSub_Click(g, kObjectFromFileItem);
+  ui.ExpectAllAnswered();
+  EXPECT_EQ(grid.ItemCount(), st.OleFilePicMax);
 }
 
 class PackItem : public LevelFixture {};
